When the mouse is over a bar, the chart panel reports that bar through chartHover, but nothing on the chart shows which bar it is. With many narrow bars, a name shown elsewhere is hard to match to the right one.

Outline the bar under the mouse on screen. The outline should follow the mouse from bar to bar, and disappear over a gap or when the mouse leaves the panel. It should also stay correct when the chart is laid out again under a resting mouse. Exported pictures, printing and the chartHover signal must stay as they are.

Today mouseMoveEvent does one useful thing: it converts the event position with toClient, runs m_layout.hitTest on the result and emits chartHover with the ChartHit. That hit already names the series and the point of a bar, so the panel knows exactly what the mouse is on. It never draws that knowledge, though. A receiver can show the point's name as text, and the window does use the X-axis title for this, but the user still has to guess which of several thin neighbouring bars the name belongs to.

Everything needed for an outline is already in the layout. Each ChartSeriesGeometry carries its series number and a bars vector with one rectangle per point, in the same coordinates that hitTest works in. The only missing piece is somewhere to remember the mouse position and the outlined rectangle between events, plus something that draws it.

I could draw the outline in the panel's own paintEvent. That needs a remembered position, and the panel's only data members are the model and the layout. Reading the global cursor position during painting would avoid the state, but every mouse move would then have to repaint the panel, because the previously outlined bar would be unknown. It would also ignore mouse events sent directly to the widget, which makes the behaviour awkward to test.

A small child widget local to this source file solves both problems. BarHighlight lies over the contents rectangle, holds the position and the current rectangle, and draws only the outline. It is transparent for mouse events, so the panel keeps receiving every move. The panel owns it through the normal Qt parent relation and finds it by object name, so the class declaration does not have to change. QRubberBand would be a ready-made alternative, but its look depends on the style, and it may tint the bar, whose colour the user compares with the legend. A plain two-pixel frame in the palette's highlight colour leaves the inside of the bar alone.

The coordinates need care. The layout's (0, 0) lies just inside the one-pixel frame, and toClient produces positions in that system. If the child's geometry equals contentsRect(), its own origin is the same point, so a bar rectangle from the layout can be drawn without translation. I set the geometry in relayout, right after the new layout is stored, so the child always covers the area for which the layout was computed.

Relayout matters for another reason. A receiver of chartHover may set the X-axis title, which changes the model and probably triggers relayout in the middle of the mouse move. If relayout merely cleared the outline, it could vanish immediately after being set. Instead, the child keeps the last mouse position and looks the bar up again in the new layout. The same step covers a resting mouse while data or size change: the outline moves to whatever bar is now under the pointer, or goes away if there is none.

For that reason mouseMoveEvent hands the position to the child before it emits the signal. Whatever a receiver then does to the model, the refresh in relayout already works with the current position. The emitted value is still m_layout.hitTest of the same converted point, so receivers get the same hit as before.

Leaving the panel is the case that mouse moves alone do not cover. A fast pointer can jump from a bar straight out of the widget, and then the last move still lies on the bar. The child therefore filters the panel's events and, on QEvent::Leave, forgets the position and clears the rectangle. It returns false, so the event continues to the panel as usual. The clearing path does not call back into the panel, which keeps it harmless even if a Leave arrives while the panel is being torn down.

As an example, take a bar with the rectangle QRect(40, 60, 20, 90) and a mouse event at widget position (51, 101). The frame offset gives client point (50, 100), which lies in the bar. At present chartHover goes out and nothing marks the bar. With the change the same signal goes out, and a frame appears around that rectangle. If the next event is at (75, 101), the client point is (74, 100). Assuming there is no bar there, the lookup yields a null rectangle and the frame disappears.

Repainting stays limited. When the bar is unchanged, outline returns without scheduling anything. Otherwise it updates the union of the old and new rectangles, enlarged by two pixels on each side because the pen reaches past the rectangle. Line and smooth series have no bar rectangles, so moving over a chart that has only those never shows a frame.

One assumption should be checked: that ChartHit::series holds the same value as ChartSeriesGeometry::number. The declarations suggest it, and I compare the two instead of indexing the vector by position. If no series matches, or the point is out of range, QVector::value yields a null rectangle and nothing is drawn. CreateMetafile and PrintChart are const operations on the model, so a child widget of the panel cannot appear in their output.

A test should send a mouse move onto the centre of a bar taken from chartLayout(), grab the panel and check that the image differs from one grabbed before the move. A Leave event should restore the earlier image, and so should a move into a gap. Another case should change the model while the position stays on a bar and expect the frame at the bar's new rectangle. Comparing CreateMetafile output with and without a hovered bar would pin down that pictures stay free of the outline.

@@ -2,16 +2,98 @@
  * Ties the owned model to the widget. Each model change or resize rebuilds m_layout for the
  * contents rectangle at the widget's logical DPI. Painting, hit tests and coordinate conversion
  * all read that stored layout. Pictures and printing go through ChartMetafile with the model
- * instead, so they do not depend on the widget's size.
+ * instead, so they do not depend on the widget's size. The outline of the bar under the mouse is a
+ * child widget above the chart: it shows on screen only and reads the stored layout as well.
  */
 #include "chart/ChartPanel.h"
 
 #include "chart/ChartLayouter.h"
 #include "chart/ChartPainter.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Outlines the bar under the mouse. Covers the panel's contents rectangle, so its coordinates are
+// those of the layout, and lets all mouse events through to the panel.
+class BarHighlight final : public QWidget {
+public:
+    explicit BarHighlight(TChartPanel *panel)
+        : QWidget(panel), m_panel(panel)
+    {
+        setObjectName(QStringLiteral("barHighlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        panel->installEventFilter(this);
+    }
+
+    static BarHighlight *of(const TChartPanel *panel)
+    {
+        return static_cast<BarHighlight *>(panel->findChild<QWidget *>(
+            QStringLiteral("barHighlight"), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(QPoint client)
+    {
+        m_mouse = client;
+        refresh();
+    }
+
+    // Looks the bar up again at the last mouse position, in the panel's current layout.
+    void refresh()
+    {
+        if (!m_mouse)
+            return;
+        const ChartHit hit = m_panel->HitTest(*m_mouse);
+        QRect bar;
+        for (const ChartSeriesGeometry &series : m_panel->chartLayout().series) {
+            if (series.number == hit.series)
+                bar = series.bars.value(hit.point);
+        }
+        outline(bar);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_mouse.reset();
+            outline(QRect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_bar.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(m_bar);
+    }
+
+private:
+    void outline(const QRect &bar)
+    {
+        if (bar == m_bar)
+            return;
+        // The pen reaches past the rectangle, hence the margin.
+        update(m_bar.united(bar).adjusted(-2, -2, 2, 2));
+        m_bar = bar;
+    }
+
+    TChartPanel *m_panel;
+    std::optional<QPoint> m_mouse; // empty while the mouse is outside the panel
+    QRect m_bar;
+};
+
+} // namespace
 
 TChartPanel::TChartPanel(QWidget *parent)
     : QFrame(parent)
@@ -20,6 +102,8 @@
     setLineWidth(1);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the panel as its child; relayout looks it up, so it has to exist before that.
+    new BarHighlight(this);
     resize(300, 200);
     // Connected before the first relayout, so no later model change can be missed.
     connect(&m_model, &ChartModel::changed, this, &TChartPanel::relayout);
@@ -33,6 +117,10 @@
     // contentsRect leaves out the 1-pixel frame, so the layout's (0, 0) lies just inside the
     // frame.
     m_layout = ChartLayouter::layout(m_model, contentsRect().size(), logicalDpiY());
+    // The bars may have moved under a resting mouse.
+    BarHighlight *highlight = BarHighlight::of(this);
+    highlight->setGeometry(contentsRect());
+    highlight->refresh();
     update();
 }
 
@@ -99,6 +187,10 @@
 
 void TChartPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    emit chartHover(m_layout.hitTest(QPointF(toClient(event->position()))));
+    const QPoint client = toClient(event->position());
+    // Before the signal: if a receiver changes the model, relayout refreshes the outline for this
+    // position.
+    BarHighlight::of(this)->follow(client);
+    emit chartHover(m_layout.hitTest(QPointF(client)));
     QFrame::mouseMoveEvent(event);
 }
